CompressDxt1 accepts only 8-bit BGR images. An 8-bit grey image or an 8-bit BGRA image fails its assertion, so the caller must first build a BGR copy of pixels that are already in memory. Please let it take these two layouts directly. A grey image should give the same blocks as a BGR image with that grey in all three channels. A BGRA image should give the same blocks as its BGR part, with alpha ignored. BGR output must stay exactly as it is, and empty images and other pixel types must still be rejected.

CompressDxt1 starts with a CV_Assert that requires bgr.type() to be CV_8UC3 and the image not to be empty. A grey mask or a BGRA picture therefore stops there, although DXT1 has no difficulty with either. The format needs red, green and blue for each pixel: a grey pixel supplies one value for all three, and a BGRA pixel supplies them in its first three bytes. Today the caller has to convert the whole image before the call, which costs an extra buffer and an extra pass over the pixels.

The restriction is real and not just a cautious check, because CompressBlockRow has the BGR layout built in. The branch for eight whole blocks starts at first * kBlockSide * 3 and advances pixel by 3. The edge branch addresses rows[y] + column * 3. Both then read pixel[0], pixel[1] and pixel[2]. If I only relaxed the assertion, a BGRA image would be read with the wrong stride: the second pixel would start at byte 3, which is the alpha of the first pixel, instead of at byte 4. A grey image would be read three bytes per pixel and run past the end of its row data.

The right place for the change is therefore the loading of pixels into the BlockBatch. Once the r, g and b lanes are filled, nothing in the batch records how many channels the source had, so the encoder needs no change. I put the three assignments, which both branches repeat today, into one helper, LoadPixel. It takes the channel count as a template parameter. With one channel it reads byte 0 for blue, green and red; otherwise it reads bytes 0, 1 and 2. For BGRA that leaves byte 3 unread, which is correct because the RGB variant of DXT1 that the header names stores no alpha.

Converting inside CompressDxt1 would be the obvious alternative, but it only moves the extra buffer from the caller into this function. Passing the channel count as an ordinary argument would also work, but the stride and the channel offsets would then be run-time values in the innermost loops. Making CompressBlockRow a template on Channels keeps them compile-time constants, as the literal 3 is now. ChooseRowCompressor picks the instantiation once per image, before the work is split into slices, so no pixel loop has to test the layout.

Take a 4 x 4 image of type CV_8UC1 in which every pixel is 200. Under the present code the type comparison is false and CV_Assert raises an error. Under the new code the image goes through CompressBlockRow<1>, and each lane receives 200 in b, g and r. A BGR image filled with (200, 200, 200) puts the same values in the batch, so the resulting block is the same.

For BGRA, take an image 64 pixels wide. The second batch has first equal to 8, and with blocks 4 pixels wide it begins at column 32. The present expression gives byte offset 96, which is right for BGR but would be pixel 24 of a BGRA row. With Channels equal to 4 the offset becomes 128, which is the start of pixel 32. For BGR, Channels is 3, so the offsets and the bytes read are the same as today.

The edge branch needs the same care, since it handles the widths that do not fill a batch. Its column is still clamped to bgr.cols - 1 and only then multiplied by the channel count, so the last column repeats for every layout. Two-channel images and images of another depth still fail the assertion, as do empty ones; only the expression quoted in the error text differs. The texture code that already passes BGR levels needs no change. The header comment still describes a BGR image, so it should probably mention the other two layouts later.

A test should compress a BGR image with three equal channels and its grey counterpart, and expect equal vectors. It should do the same for a BGRA image with varying alpha and its BGR part. The sizes should include a width of at least 32, so that the whole-block branch runs, and a width that is not a multiple of 4, so that the edge branch repeats a column. The existing comparison with the reference encoder already covers BGR. One more case should confirm that a two-channel image is still rejected.

@@ -418,9 +418,18 @@
 
 const EncodeBatch kEncodeBatch = ChooseEncoder();
 
+// Puts one pixel of a grey (1 channel), BGR (3) or BGRA (4) image into its
+// place in the batch. Alpha is left out: the RGB format has none.
+template <int Channels> LUMORA_INLINE void LoadPixel(const uint8_t* pixel, int i, int lane, BlockBatch& batch)
+{
+    batch.b[i][lane] = pixel[0];
+    batch.g[i][lane] = pixel[Channels == 1 ? 0 : 1];
+    batch.r[i][lane] = pixel[Channels == 1 ? 0 : 2];
+}
+
 // One row of blocks, eight at a time. Where the image ends the last column
 // and row repeat, and a batch past the last block repeats that block.
-void CompressBlockRow(const cv::Mat& bgr, int blockRow, uint8_t* out)
+template <int Channels> void CompressBlockRow(const cv::Mat& bgr, int blockRow, uint8_t* out)
 {
     const int blocksAcross = BlocksAcross(bgr.cols);
     const uint8_t* rows[kBlockSide];
@@ -434,14 +443,10 @@
         if ((first + kLanes) * kBlockSide <= bgr.cols) {
             // Eight whole blocks: no column repeats.
             for (int y = 0; y < kBlockSide; ++y) {
-                const uint8_t* pixel = rows[y] + first * kBlockSide * 3;
+                const uint8_t* pixel = rows[y] + first * kBlockSide * Channels;
                 for (int lane = 0; lane < kLanes; ++lane) {
-                    for (int x = 0; x < kBlockSide; ++x, pixel += 3) {
-                        const int i = y * kBlockSide + x;
-                        batch.b[i][lane] = pixel[0];
-                        batch.g[i][lane] = pixel[1];
-                        batch.r[i][lane] = pixel[2];
-                    }
+                    for (int x = 0; x < kBlockSide; ++x, pixel += Channels)
+                        LoadPixel<Channels>(pixel, y * kBlockSide + x, lane, batch);
                 }
             }
         } else {
@@ -449,13 +454,8 @@
                 const int blockColumn = std::min(first + lane, blocksAcross - 1);
                 for (int x = 0; x < kBlockSide; ++x) {
                     const int column = std::min(blockColumn * kBlockSide + x, bgr.cols - 1);
-                    for (int y = 0; y < kBlockSide; ++y) {
-                        const uint8_t* pixel = rows[y] + column * 3;
-                        const int i = y * kBlockSide + x;
-                        batch.b[i][lane] = pixel[0];
-                        batch.g[i][lane] = pixel[1];
-                        batch.r[i][lane] = pixel[2];
-                    }
+                    for (int y = 0; y < kBlockSide; ++y)
+                        LoadPixel<Channels>(rows[y] + column * Channels, y * kBlockSide + x, lane, batch);
                 }
             }
         }
@@ -465,6 +465,18 @@
     }
 }
 
+using CompressRow = void (*)(const cv::Mat&, int, uint8_t*);
+
+// The row compressor for images of 1, 3 or 4 channels.
+CompressRow ChooseRowCompressor(int channels)
+{
+    if (channels == 1)
+        return CompressBlockRow<1>;
+    if (channels == 4)
+        return CompressBlockRow<4>;
+    return CompressBlockRow<3>;
+}
+
 } // namespace
 
 size_t Dxt1LevelBytes(int width, int height)
@@ -474,12 +486,13 @@
 
 std::vector<uint8_t> CompressDxt1(const cv::Mat& bgr)
 {
-    CV_Assert(bgr.type() == CV_8UC3 && !bgr.empty());
+    CV_Assert((bgr.type() == CV_8UC1 || bgr.type() == CV_8UC3 || bgr.type() == CV_8UC4) && !bgr.empty());
+    const CompressRow compressRow = ChooseRowCompressor(bgr.channels());
     std::vector<uint8_t> blocks(Dxt1LevelBytes(bgr.cols, bgr.rows));
     const size_t rowBytes = static_cast<size_t>(BlocksAcross(bgr.cols)) * kBlockBytes;
     ParallelSlices(BlocksAcross(bgr.rows), [&](int begin, int end) {
         for (int blockRow = begin; blockRow < end; ++blockRow)
-            CompressBlockRow(bgr, blockRow, blocks.data() + static_cast<size_t>(blockRow) * rowBytes);
+            compressRow(bgr, blockRow, blocks.data() + static_cast<size_t>(blockRow) * rowBytes);
     });
     return blocks;
 }
